When the process is killed or the machine loses power during WriteFileAtomically, the temporary file "<path>.tmp-XXXXXX" stays in the folder and later writes of the same path leave it there. Leftovers pile up, hold old copies of the content and take disk space that the next write may need.

A write should clear away such leftovers of its own path, before it needs the space. Any regular file with a name of that form, last modified more than a day before, counts as a leftover. Newer ones may belong to a running writer and must stay. Failing to clean up must not fail the write.

WriteFileAtomically builds a name from the path and ".tmp-XXXXXX", lets mkostemp fill in the last six characters, and hands the result to a TempFileGuard. According to its comment, the guard removes the temporary file unless the write went through. That covers failures that return from the function, but a guard is only a destructor. After SIGKILL, a crash or a power cut it does not run, and the temporary file stays on disk.

The next write of the same path does not help, because mkostemp picks a fresh random name and never looks at older ones. Each interrupted write can therefore add one more file. The registry saves its content through this function, and such a file is probably rewritten for years, so leftovers have time to collect. They also hold complete or partial copies of old content that the user believes to be replaced.

The cleanup belongs here because this function is the one that chooses the temporary name. If a caller did it, the caller would have to repeat the naming rule, and the two could drift apart. For the same reason I split the literal into kTempMark and kTempRandom and use both for building the name and for recognising it. The resulting template is still the path followed by ".tmp-XXXXXX", so the names on disk keep their form.

The timing matters. Cleaning after the rename would look tidy, but on a full disk the write fails before it gets there, and the leftovers that use the space would never go. I therefore clean right after the new temporary file exists and before the first byte is written. A missing folder still fails in mkostemp, with the same errno as today, before any cleaning starts.

The hard part is telling a dead writer's file from a live one, since two processes may save the same path at once. An flock on each temporary file would be an exact test in principle, but there is a gap between mkostemp and taking the lock, and some network file systems treat such locks differently. Age is simpler. Every write call that stores data renews the modification time, so a file untouched for more than 24 hours is almost certainly abandoned. A writer that is stopped for longer than that and then resumed would find its temporary file gone and fail at the rename with ENOENT, leaving the target alone. I accept that case.

For the current time I do not call time(). On a network mount the server may set the modification times, and its clock can differ from the local one. The temporary file that has just been created carries a time from the same file system, so RemoveAbandoned reads it with fstat and compares against that. This also keeps the new file safe from its own cleanup, because its age is 0. A leftover dated in the future gives a negative age and stays.

Matching has to be strict, because the function now deletes files that it did not create in this call. IsTempNameOf requires the exact length, the target's own name as prefix, the mark, and six ASCII letters or digits. The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so directories and symbolic links stay. A file that somebody names "settings.conf.tmp-backup" by hand does fit the form and would go after a day. That is a visible consequence of the rule, and the reason why the task states the form so plainly.

Take the path "/data/settings.conf", with "settings.conf.tmp-a1B2c3" beside it, last modified three days ago. Today a successful write replaces settings.conf and leaves that file where it is. With the change, the entry has 24 characters, which equals 13 for the name plus 5 for the mark plus 6 for the random part. Its age is about 259200 seconds, which exceeds kAbandonedAfter at 86400, so unlinkat removes it before the new content is written.

If the same folder holds "settings.conf.tmp-Zz9Yy8", modified 40 seconds ago, 40 is not greater than 86400 and the file stays, as it does today. An entry such as "other.conf.tmp-a1B2c3" fails the length check already, since it has 21 characters, and it waits for a write of other.conf. An entry exactly 86400 seconds old also stays, because the comparison is strict.

Cleanup is best effort, in the same spirit as SyncFolder. If opendir fails, for instance because the folder can be written but not listed, nothing is removed and the write goes on. A failing fstatat or unlinkat only skips that entry. The function restores errno at its end, so its failed calls do not leave a misleading value there. The price is one pass over the folder for every write, which I consider acceptable next to the fsync calls that a normal write makes.

The folder is now needed twice, once for the cleanup and once for SyncFolder, so I compute it once and pass it to both. With syncToDisk set, the final flush of the folder then covers the removals as well as the rename. NameOf returns what follows the last slash. Without a slash, rfind gives npos, adding 1 wraps to 0, and the whole path is the name, which agrees with FolderOf returning "." for such a path.

A test should plant a matching file with its modification time set two days back, write the target, and expect the planted file to be gone and the target to hold the new content. Next to it, a fresh matching file, an old file with a five-character ending and an old directory of the matching form should all survive. A further case should inject a write function that reports a full disk and check that the old leftover disappears although the call returns ENOSPC, because that pins down the order of cleaning and writing.

@@ -1,10 +1,14 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "platform/unique_fd.h"
 
@@ -14,6 +18,14 @@
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
   return ::write(fd, data, size);
 }
+
+// A temporary file is named "<path><mark><random>"; mkostemp fills in the random part.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned. Every write renews
+// the modification time, so the file of a writer still at work in another process is younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Removes the temporary file unless the write that made it went through; keeps errno, which
 // tells the caller why the write failed.
@@ -52,6 +64,11 @@
   return 0;
 }
 
+// What follows the last slash; the whole path when it has none (npos + 1 is 0).
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -71,6 +88,47 @@
   errno = saved;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { static_cast<void>(::closedir(dir)); }
+};
+
+// True when `entry` is a name that mkostemp can have made for a temporary file of `name`.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempRandom.size())
+    return false;
+  if (!entry.starts_with(name))
+    return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark))
+    return false;
+  entry.remove_prefix(kTempMark.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of `name` in `folder` that a killed writer left behind. Best
+// effort: what cannot be listed or removed stays. `freshFd` is a file just made in the folder;
+// its time stands for now, because the file system's clock need not agree with ours.
+void RemoveAbandoned(const std::string& folder, const std::string& name, int freshFd) {
+  const int saved = errno;
+  struct stat fresh = {};
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (dir && ::fstat(freshFd, &fresh) == 0) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (!IsTempNameOf(entry->d_name, name))
+        continue;
+      struct stat status = {};
+      if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+      if (S_ISREG(status.st_mode) && fresh.st_mtime - status.st_mtime > kAbandonedAfter)
+        static_cast<void>(::unlinkat(dirFd, entry->d_name, 0));
+    }
+  }
+  errno = saved;
+}
+
 // Sets errno to `error` and returns it, so that both ways of reading the failure agree.
 int Fail(int error) {
   errno = error;
@@ -83,11 +141,16 @@
                         const AtomicWriteOptions& options) {
   if (path.empty())
     return Fail(ENOENT);
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = path;
+  temp += kTempMark;
+  temp += kTempRandom;
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd)
     return Fail(errno);
   TempFileGuard guard(temp);
+  // Before the first byte is written: on a full disk the leftovers may hold the space it needs.
+  const std::string folder = FolderOf(path);
+  RemoveAbandoned(folder, NameOf(path), fd.get());
   // Best effort, see AtomicWriteOptions::mode.
   static_cast<void>(::fchmod(fd.get(), options.mode));
   if (const int error = WriteAll(fd.get(), bytes, options.write ? options.write : &SystemWrite))
@@ -102,7 +165,7 @@
     return Fail(errno);
   guard.Keep();
   if (options.syncToDisk)
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
   return 0;
 }
 
